A Text label makes a new texture whenever its wrapping width changes at all. A panel that is resized by a tween therefore rasterizes and uploads the same lines again and again, even when no line breaks differently. Switching word wrap on a label that fits on one line has the same cost, as does a font size change that rounds to the same pixel size. In these cases the existing texture should stay in use. A rect that is less than a hundredth of a pixel too narrow for a line should also no longer break that line.

RenderedTexture decides whether the cached texture can be returned. It needs three things at once: dirty_ is false, the renderer is the one in renderedWith_, and the wrap width equals renderedWrap_ exactly. If any of them fails, texture_ is reset, and the text is laid out, rasterized and turned into a new texture through CreateTexture.

The exact comparison of the wrap width is the weak point. That width is the rect's width less the left and right margins, as an unrounded float, so every step of a size tween gives a new value. What the texture really depends on is where the lines break, and for many labels that does not change at all while the rect grows or shrinks.

Take a label whose only line is 150 pixels wide, drawn at a wrap width of 200, and let its rect grow so that the width becomes 260.4. Today 260.4 differs from 200, so the texture is dropped and an identical one is rasterized and created. With the new code the wrap width is 260, the new layout still has one line of 150 pixels, and its size matches the texture. A layout at the old width of 200 gives the same line, so the texture stays and only renderedWrap_ moves on.

Now let the same rect shrink to 120, with a space in the text where it can break. The new layout has two lines, so its height differs from the texture's height. ShowsLines returns false on that comparison alone, and the text is rasterized as it is today. No second layout is made in this case.

The size comparison cannot be the whole test, though. Two different ways of breaking a paragraph can have the same number of lines and the same widest line, with a word moved between two shorter ones. That is why ShowsLines goes on to compare the lines themselves. Equal size is only the cheap way to find out early that the texture no longer fits.

The obvious alternative is to remember the lines that were rasterized, but that needs a new member in the class, and every label would carry a second copy of its text. The old wrap width is already stored in renderedWrap_. As long as dirty_ is false and the renderer is the same, a layout at that width reproduces the old lines. A kept texture therefore costs two layouts, while today's path costs one layout, a rasterization and a texture creation. I expect layout to be much the cheaper part, but I have not measured it.

The order of the steps matters. The old texture and the old wrap width have to be taken before texture_ is reset and renderedWrap_ is overwritten. A previous texture is considered only when nothing but the wrap width may differ. After a dirty mark or a change of renderer, previous is null and the code goes straight to rasterizing. When the lines do differ, previous is released before the new texture is made, so the two do not exist side by side because of this function.

Failures keep their present result. If the layout at the new width fails, the error is reported, texture_ stays empty and null is returned. If Rasterize fails, the same happens through the branch that is already there. A cached null is never mistaken for a reusable texture, because ShowsLines is called only when previous is set, so a missing font is still tried again when the wrap width changes. A failure of the comparison layout itself only means that the text is rasterized, which is the safe answer.

Comparing lines would still mean two layouts for every fraction of a pixel. TextLayout stores line widths as integers, so the fraction of a wrap width probably never decides whether a word fits, and WholeWrapWidth rounds down. A tween from 200.2 to 200.7 then gives 200 both times, and the first comparison in RenderedTexture returns the texture without any layout.

Plain rounding down would have an unpleasant edge. A rect meant to be 123 pixels wide may come out at 122.9995 after its anchors and margins are added and subtracted. Rounding down gives 122, and a line of exactly 123 pixels would break, as it probably does today with 122.9995. ContentSizeFitter sets a rect to PreferredWidth, so labels that fit exactly do occur. WrapSlack adds 0.01 before the rounding, which turns 122.9995 into 123. A hundredth of a pixel is well above float error at screen sizes and too small for anyone to notice as overhang.

The other end needs care as well, because 0 means no wrapping. A width of 0.4 rounds down to 0 and would suddenly lay the text out whole, whereas today it still wraps. WholeWrapWidth therefore never returns less than 1. Widths of zero or below keep their present meaning, since that check comes before the rounding and still returns 0.

SetWordWrap calls Invalidate today, which would defeat the comparison by making the texture count as stale. The switch acts through WrapWidth, which returns 0 when it is off, so RenderedTexture notices the change without a dirty mark. Once the setter only stores the value, its early return has no purpose either. Switching wrapping off and on again between two draws then costs nothing.

SetFontSize has a similar excess: 36 and 36.3 both round to a pixel size of 36 and so ask for the same glyphs, yet the texture is made again. Comparing PixelSize before and after the assignment avoids that, while fontSize_ still holds the exact value it was given. A change from 36.3 to 36.7 moves the pixel size from 36 to 37 and invalidates as before. The comment about retrying a missing font speaks of the text's settings in general, so it has to name the pixel size and the line alignment instead.

Tests should compare the pointers that RenderedTexture returns. Widening the rect of a one-line label, or switching its wrapping off, should give the same pointer, and narrowing the rect until the text wraps should give a new texture whose height matches PreferredHeight. I would add a paragraph in which two widths give the same block size but different lines, since only the comparison of the lines catches that case. A rect 0.005 short of PreferredWidth should stay on one line, and a font size moved from 36 to 36.3 should keep the texture.

@@ -1,12 +1,14 @@
 /*
  * Turns a string into one texture and places it as a single quad inside the margins of its
- * rectangle. Setters only mark the texture dirty; the work happens when BuildQuads asks
- * RenderedTexture for it, which lays the text out, rasterizes it and keeps the result. The
- * preferred sizes run their own layout and leave that cached texture alone. Vertical alignment and
- * colour are applied to the quad, so they need no new texture.
+ * rectangle. Setters at most mark the texture dirty; the work happens when BuildQuads asks
+ * RenderedTexture for it, which lays the text out, rasterizes it and keeps the result. When only
+ * the wrap width has changed, the text is laid out again but rasterized only if its lines break
+ * differently. The preferred sizes run their own layout and leave that cached texture alone.
+ * Vertical alignment and colour are applied to the quad, so they need no new texture.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,27 @@
 LineAlign LineAlignOf(TextAlignment a) {
   return Column(a) == 0 ? LineAlign::Left : Column(a) == 1 ? LineAlign::Center : LineAlign::Right;
 }
+
+// How far a wrap width may fall short of a whole pixel and still count as that pixel. It covers the
+// rounding errors of a rectangle's float arithmetic and is too small to show.
+constexpr float WrapSlack = 0.01f;
+
+// Line widths are whole pixels, so a fraction of a pixel makes no room for another word: 200.7
+// breaks a text as 200 does. Never below 1, because a wrap width of 0 would mean no wrapping.
+float WholeWrapWidth(float room) { return std::max(1.0f, std::floor(room + WrapSlack)); }
+
+// Whether `texture`, rasterized from `text` wrapped at `wrap`, already shows the lines of `layout`.
+// Font and size must be the ones both were made with.
+bool ShowsLines(const Texture& texture, const std::string& text, const std::string& fontPath, int size, float wrap,
+                const TextLayout& layout) {
+  // Another widest line or another number of lines settles it without a second layout.
+  if (texture.Width() != layout.width || texture.Height() != layout.height) return false;
+  // Different breaks can still give a block of the same size, so the lines themselves decide. If
+  // this layout fails, the caller rasterizes again, which is always right.
+  TextLayout before;
+  std::string error;
+  return FontLibrary::Instance().Layout(text, fontPath, size, wrap, before, error) && before.lines == layout.lines;
+}
 } // namespace
 
 void Text::SetText(std::string text) {
@@ -33,8 +56,10 @@
 
 void Text::SetFontSize(float size) {
   if (size == fontSize_) return;
+  // Fonts are opened in whole pixels: 36 and 36.3 give the same glyphs.
+  const int before = PixelSize();
   fontSize_ = size;
-  Invalidate();
+  if (PixelSize() != before) Invalidate();
 }
 
 void Text::SetAlignment(TextAlignment alignment) {
@@ -44,9 +69,8 @@
 }
 
 void Text::SetWordWrap(bool wrap) {
-  if (wrap == wordWrap_) return;
+  // No Invalidate: the switch acts only through WrapWidth, which RenderedTexture compares.
   wordWrap_ = wrap;
-  Invalidate();
 }
 
 void Text::SetFontPath(std::string path) {
@@ -64,7 +88,7 @@
   if (!wordWrap_ || !rect) return 0;
   const float width = rect->Rect().width - margin_.x - margin_.z;
   // Nothing fits a rect with no room; lay the text out whole rather than a glyph a line.
-  return width > 0 ? width : 0;
+  return width > 0 ? WholeWrapWidth(width) : 0;
 }
 
 void Text::ReportFontError(const std::string& error) {
@@ -98,13 +122,19 @@
 std::shared_ptr<Texture> Text::RenderedTexture() {
   Renderer* renderer = Renderer::Current();
   const float wrap = WrapWidth();
-  // The wrap width is compared here because a resized rectangle or a new margin changes it without
-  // calling Invalidate. A different renderer also forces a new texture, since textures are created
-  // by its backend.
-  if (!dirty_ && renderer == renderedWith_ && wrap == renderedWrap_) return texture_;
+  // The wrap width is compared here because a resized rectangle, a new margin or the word wrap
+  // switch changes it without calling Invalidate. A different renderer also forces a new texture,
+  // since textures are created by its backend.
+  const bool reusable = !dirty_ && renderer == renderedWith_;
+  if (reusable && wrap == renderedWrap_) return texture_;
+  // When nothing but the wrap width differs, the texture at hand may still show the right lines.
+  // It is set aside with its width until the new layout tells.
+  std::shared_ptr<Texture> previous = reusable ? texture_ : nullptr;
+  const float previousWrap = renderedWrap_;
   texture_.reset();
   // Cleared before the attempt, so a null result is cached as well: a missing font is not tried
-  // again until the text, its settings, the wrap width or the renderer change.
+  // again until the text, the font path, the pixel size, the line alignment, the wrap width or the
+  // renderer change.
   dirty_ = false;
   renderedWith_ = renderer;
   renderedWrap_ = wrap;
@@ -112,11 +142,21 @@
   // A backend without pixels draws no glyphs: no font is opened for it (nor SDL_ttf loaded).
   if (!renderer->Backend().KeepsPixels()) return nullptr;
   FontLibrary& library = FontLibrary::Instance();
+  const int size = PixelSize();
   TextLayout layout;
+  std::string error;
+  if (!library.Layout(text_, fontPath_, size, wrap, layout, error)) {
+    ReportFontError(error);
+    return nullptr;
+  }
+  if (previous && ShowsLines(*previous, text_, fontPath_, size, previousWrap, layout)) {
+    texture_ = std::move(previous);
+    return texture_;
+  }
+  // The old texture goes before the new one is made, so the two do not take up memory together.
+  previous.reset();
   Image pixels;
-  std::string error;
-  if (!library.Layout(text_, fontPath_, PixelSize(), wrap, layout, error) ||
-      !library.Rasterize(layout, fontPath_, PixelSize(), LineAlignOf(alignment_), pixels, error)) {
+  if (!library.Rasterize(layout, fontPath_, size, LineAlignOf(alignment_), pixels, error)) {
     ReportFontError(error);
     return nullptr;
   }
